ComputeApparentDiameters reports Mars, Uranus and Neptune as perfect circles: their polarDiameter is the same as equatorialDiameter, while Jupiter and Saturn get a flattened polar value. These three planets are measurably oblate, so code that uses the polar diameter gets a disk that is slightly too tall. For these planets, polarDiameter should reflect the flattening as seen from the Earth, including the tilt of the planet's axis towards us, which matters most for Uranus. The results for the other bodies, the equatorial diameters and the earthLatitude handling should stay as they are.

ComputeApparentDiameters works out equatorial as twice the semidiameter over the distance and starts polar at the same value. Only two branches then change polar: Jupiter takes kJupiterPolarDiameter over the distance, and Saturn scales equatorial by the square root of 1 - kSaturnOutlineE2 * cosB * cosB. Mars, Uranus and Neptune match neither branch, so their polarDiameter leaves the function equal to equatorialDiameter. That is a gap in the model, because the flattening of Mars is about 0.6 per cent, of Neptune about 1.7 per cent and of Uranus about 2.3 per cent.

The simplest remedy is a fixed polar diameter per planet, as Jupiter has. That suits Jupiter, whose axis stays nearly upright to the ecliptic, but it is wrong for Uranus. Its equator is inclined by about 82 degrees, so over one orbit we see it both edge-on and almost pole-on. In the pole-on case the outline is practically round, and a constant would overstate the flattening. The Saturn branch already has the right form: an outline eccentricity combined with the tilt B of a reference plane. I therefore extend that form to the three planets.

The last line of SaturnRingTilt is already general. Given the inclination and node of any plane on the ecliptic, it yields the latitude of the Earth above that plane. I move the expression into PlaneTilt and let SaturnRingTilt call it with its own i and node. The square-root scaling moves into OutlinePolarDiameter in the same way. Both keep the operations and their order, so Saturn's tilt and polar diameter should not shift even by rounding.

The new data are one row per planet in kEquatorPlanes: the inclination and ascending node of the equator on the J2000 ecliptic, and the squared eccentricity of the outline. I derive the planes from the IAU rotation poles and the eccentricities from the flattening f as 1 - (1 - f)^2. The geocentric longitude is of date, so the node has to move with the equinox. I add the general precession, 1.396971 degrees per century, times centuriesTt. Saturn's own node polynomial has a similar linear rate of 1.394681 degrees.

Take Uranus at 19 AU with T = 0 and geoLatitude 0. The equatorial diameter is 70.04 / 19, about 3.686 arc-seconds, and today the polar diameter is the same at every longitude. With the new lines, a geocentric longitude of 347.647 degrees coincides with the node, so B is 0 and the polar diameter is about 3.602 arc-seconds. At longitude 77.647 degrees B is 82.278 degrees and the polar diameter is about 3.685, almost round. For Mars at 0.5 AU and longitude 82.906 degrees, the polar diameter goes from 18.72 to about 18.61 arc-seconds.

I do not store the new tilt in earthLatitude. Saturn's branch does so because the ring tilt belongs in that field, and ComputePlanetMagnitude reads it for Saturn. For Mars the field holds the planetocentric latitude of the Earth, which is probably filled by the physical ephemeris with a more careful calculation, so overwriting it here would be an unwanted side effect. The sign of B does not matter for the outline, since only its cosine enters, squared.

The function now reads geoLongitude and geoLatitude for the three planets, where it previously needed only their geoDistance. ComputeGeocentricPlace fills all three fields, so a record that has a distance from there also has the ecliptic place. The call in events/contact.cpp will see the smaller polar diameter if it handles one of these planets; whether it uses that field at all still has to be checked. The Sun, Mercury, Venus, Pluto and the Moon have no row in the table, so the loop leaves polar equal to equatorial for them.

A test should pin the two Uranus cases above, near the node and 90 degrees from it, because together they prove that the tilt is applied and not just a constant factor. It should also check that earthLatitude is untouched for Mars, that Venus still has equal diameters, and that Saturn's polar diameter and stored tilt are what they are today. One case at a large centuriesTt, with the longitude advanced by the same precession, would confirm that the node moves in the right direction.

@@ -25,17 +25,46 @@
 constexpr double kJupiterPolarDiameter = 184.12;
 // Squared eccentricity of Saturn's disk outline, 1 - (73.82 / 82.73)^2.
 constexpr double kSaturnOutlineE2 = 0.2038;
+
+// Equator of a flattened planet: inclination and ascending node on the
+// ecliptic of J2000 (degrees, from the IAU rotation poles) and the squared
+// eccentricity of the disk outline, 1 - (1 - f)^2 for the flattening f.
+struct EquatorPlane {
+    int body;
+    double inclination, node, outlineE2;
+};
+constexpr EquatorPlane kEquatorPlanes[3] = {
+    {kBodyMars, 26.718, 82.906, 0.011745},
+    {kBodyUranus, 82.278, 347.647, 0.045334},
+    {kBodyNeptune, 28.027, 49.235, 0.033868},
+};
+// General precession in longitude, degrees per Julian century.
+constexpr double kPrecessionDegPerCentury = 1.396971;
+
 // The largest phase angle of the H, G system, 120 degrees.
 constexpr double kMaxAsteroidPhase = 2.0943951023931953;
 
 bool Positive(double x) { return std::isfinite(x) && x > 0.0; }
+
+// Latitude B of the Earth above a planet's reference plane, from the plane's
+// inclination and node on the ecliptic and the geocentric ecliptic place.
+double PlaneTilt(double inclination, double node, double longitude, double latitude) {
+    return SafeAsin(std::sin(inclination) * std::cos(latitude) * std::sin(longitude - node) -
+                    std::cos(inclination) * std::sin(latitude));
+}
+
+// Polar diameter of a flattened disk outline seen at the tilt B.
+double OutlinePolarDiameter(double equatorial, double outlineE2, double tilt) {
+    const double cosB = std::cos(tilt);
+    return equatorial * std::sqrt(1.0 - outlineE2 * cosB * cosB);
+}
 
 // Saturn's ring tilt B seen from the Earth (Meeus ch. 45): the ring plane's
 // inclination and node at T(TT) and the geocentric ecliptic place.
 double SaturnRingTilt(double t, double longitude, double latitude) {
     const double i = (28.075216 - 0.012998 * t + 0.000004 * t * t) * kDegToRad;
     const double node = (169.508470 + 1.394681 * t + 0.000412 * t * t) * kDegToRad;
-    return SafeAsin(std::sin(i) * std::cos(latitude) * std::sin(longitude - node) - std::cos(i) * std::sin(latitude));
+    return PlaneTilt(i, node, longitude, latitude);
 }
 
 }  // namespace
@@ -157,7 +186,8 @@
 
 /* ComputeApparentDiameters (Meeus ch. 55): 2 s / distance, arc-seconds to
  * radians; Jupiter's polar diameter from its own constant, Saturn's from the
- * flattened outline at the ring tilt B. */
+ * flattened outline at the ring tilt B, those of Mars, Uranus and Neptune from
+ * the outline at the tilt of their equator (not stored in the record). */
 void ComputeApparentDiameters(const TimeContext* context, BodyPosition* body) {
     if (!context || !body) return;
     const int number = body->body;
@@ -170,8 +200,15 @@
     } else if (number == kBodySaturn) {
         const double b = SaturnRingTilt(context->centuriesTt, body->geoLongitude, body->geoLatitude);
         body->earthLatitude = b;
-        const double cosB = std::cos(b);
-        polar = equatorial * std::sqrt(1.0 - kSaturnOutlineE2 * cosB * cosB);
+        polar = OutlinePolarDiameter(equatorial, kSaturnOutlineE2, b);
+    } else {
+        for (const EquatorPlane& plane : kEquatorPlanes) {
+            if (plane.body != number) continue;
+            const double node = plane.node + kPrecessionDegPerCentury * context->centuriesTt;
+            const double b = PlaneTilt(plane.inclination * kDegToRad, node * kDegToRad, body->geoLongitude,
+                                       body->geoLatitude);
+            polar = OutlinePolarDiameter(equatorial, plane.outlineE2, b);
+        }
     }
     body->equatorialDiameter = equatorial * kArcsecToRad;
     body->polarDiameter = polar * kArcsecToRad;
